Some checks in the session opening tests fail quietly or misleadingly. File hashes and folder listings are compared without checking that the outside tool succeeded, so two failed runs with the same output pass as "unchanged", and a failed jq shows only as a strange value. Tests also carry on after their key witness could not be written, and a test that stops early in another working directory leaves later tests there. Failing tools and witness setup should fail the test and say why, the working directory should always be restored, and unhelpful failures in the concurrent remembering, no-app-data and reconciling tests should name the item at fault.

The helpers that judge files on disk take only the `out` part of what `run` returns. `CommandResult` also carries an `exit_code`, and neither `tree_of` nor `sha256_of` looks at it. These helpers exist to compare a state before an operation with the state after it, so the dangerous case is a tool that fails the same way twice. Both results are then equal, and the comparison reports that nothing changed although nothing was measured.

`sha256_of` shows this most clearly. If the file is absent, the shell cannot open it for `sha256sum < ...`, prints its complaint on standard error and exits with a non-zero status, while standard output stays empty. The present helper returns an empty string. If the same happens on the second call, the caller compares an empty string with an empty string and concludes that the bytes are the same. A machine without `sha256sum` gives the same result for a file that does exist.

`tree_of` has a subtler form of the problem. Its command ends in `| sort`, and a pipeline in `/bin/sh` has the exit status of its last command, so checking the status of the present command would only tell me about `sort`. The `2>&1` does put an error from `find` into the text, and the comment relies on that to make the error visible as a difference. That holds only when the error occurs in one of the two listings. An identical error in both of them is no difference at all.

I therefore want one helper, `checked_output`, that runs a command, raises a non-fatal failure when the exit status is not zero, and returns the output. The failure text holds the status, the command and whatever the command printed. A non-fatal failure is the right choice because the function has to return a string, and a fatal assertion cannot be used in a function with a non-void return type. The test is marked as failed either way, so an equal comparison afterwards can no longer hide the problem.

For `tree_of` I run `find` and `sort` as two commands. `run` already accepts text for standard input, so the listing can be fed to `sort` directly, and both statuses are checked. I considered `set -o pipefail`, but it is not available in every `/bin/sh`, and the test would then depend on which shell the machine has. The `2>&1` on `find` stays useful, because the complaint now ends up in the failure text next to the status.

The jq calls are a milder case. They compare with fixed texts such as `"32\n"` or `"[]\n"`, so a failed jq does not pass unnoticed. What it produces is a mismatch between the expected text and an empty string, which reads as if the witness or the registry had the wrong content. Sending the three jq calls through `checked_output` adds the command and its status to the report, so a missing tool or a malformed file can be told apart from a wrong count.

`witness_entry` has a weakness that its own comment admits: the `ASSERT_TRUE` inside it returns from the helper only, and the calling test goes on. The test would then open a destination without the witness it was meant to have, and the later mismatches would distract from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In the table of folder states I put the macro inside braces, since it expands to an `if` with an `else` and would otherwise sit directly under another `if`.

The assertion in `witness_entry` also discards the reason. `key_witness::write` answers with a `FileServiceError`, and `backup_dispatch::command_error_from` turns such an error into a step and a message, so I can print the message together with the application data folder. The expression after `<<` is evaluated only when the assertion fails, so calling `error()` there is safe: on success it is never reached.

The test without an application data folder changes the working directory of the whole process and restores it by hand near its end. Between those two points stands `ASSERT_NE(opened.failure(), nullptr)`. If that assertion fails, the body returns, `fs::current_path(was)` is skipped, and the process stays in `cwd`. That folder lies inside the fixture's `TempDir`, which is removed with everything in it, so any later test in the same process would start in a directory that no longer exists.

A small guard class solves this for every way out of the body, including an exception. Its constructor remembers the current directory and moves; its destructor moves back. The destructor uses the `std::error_code` overload of `fs::current_path` and reports a failure through `ADD_FAILURE`, because throwing from a destructor would terminate the process. If the move in the constructor throws, the process has not changed directory, so there is nothing to undo. Turning the `ASSERT_NE` into an `EXPECT_NE` would not do, since the next statement dereferences the pointer.

With the guard in place, the `is_empty` check runs while the process is still in `cwd`. This makes no difference to the answer, provided that the temporary path is absolute, which it probably is because `TempDir` lives under the system's temporary folder. On failure the check now prints the listing from `tree_of(cwd)`, so the stray file is named instead of just `false`. The `ASSERT_NE` prints `describe(opened)`, which says how the destination was opened when it should have been refused.

In the reconciling test, the loop that fills in the entry id calls `e.replace(e.find('@'), 1, *id)`. For an expected event such as `"some_event run_id=run-9"`, which has no `'@'`, `find` answers `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that does not mention the event. Under the new lines the same text stops at an `ASSERT_NE` that prints the event. An event that contains `entry_id=@` gets the id in place of the `'@'`, exactly as before.

The test that remembers from eight threads has a similar gap: a refusal prints only that the call returned false. With `i` equal to 3 and `j` equal to 2 the destination is `dest-14`, and the new assertion prints that name. Keeping the id in a local string also lets the call and the message share it. The expected total stays `"32\n"`, from eight threads with four ids each.

None of this alters what the tests expect from the program. Each comparison keeps its expected value, and the added conditions concern only the tools and the setup, which have to succeed for the existing checks to mean anything. A jq query that prints `null` still exits with zero, since none of the calls passes `-e`, so the row that expects `"null\n"` is unaffected. To try out the new reports, it is enough to point `sha256_of` at an absent path temporarily and look for the command in the output.

@@ -45,21 +45,57 @@
   // With nullopt the entry names a destination but no backend, which is the damaged state one row
   // of the folder table needs.
   w.destinations.push_back({id, std::move(backend)});
-  // A failed ASSERT returns from this helper only, and the calling test goes on with its next
-  // statement.
-  ASSERT_TRUE(key_witness::write(app, w));
+  // A failed ASSERT returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there as well.
+  const auto written = key_witness::write(app, w);
+  ASSERT_TRUE(written) << "cannot write the key witness in " << app.string() << ": "
+                       << backup_dispatch::command_error_from(written.error()).message;
+}
+
+// Runs an outside tool and returns its output. A tool that is missing or fails often prints
+// nothing, and two empty outputs compare equal, so a non-zero exit status fails the test here and
+// names the command.
+std::string checked_output(const std::string& command, std::string_view input = {}) {
+  const test::CommandResult result = run(command, input);
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << "exit status " << result.exit_code << " from: " << command << "\n" << result.out;
+  }
+  return result.out;
 }
 
 // Gives one line per path with its mode and size. Sorting makes two listings comparable, since
-// find promises no order, and 2>&1 turns an error into a visible difference. Times are not
-// printed, so reading a folder does not count as a change.
+// find promises no order; it runs as a command of its own, because a pipeline has the exit status
+// of its last command and would hide a failing find. 2>&1 puts find's complaint into the failure
+// text. Times are not printed, so reading a folder does not count as a change.
 std::string tree_of(const fs::path& p) {
-  return run("find " + shell_quote(p.string()) + " -printf '%p %m %s\\n' 2>&1 | sort").out;
+  const std::string listing =
+      checked_output("find " + shell_quote(p.string()) + " -printf '%p %m %s\\n' 2>&1");
+  return checked_output("sort", listing);
 }
 
 // Feeding the file through stdin keeps its name out of the output, so two results differ only when
-// the bytes do.
-std::string sha256_of(const fs::path& p) { return run("sha256sum < " + shell_quote(p.string())).out; }
+// the bytes do. A file that is not there fails the test instead of passing as an empty hash.
+std::string sha256_of(const fs::path& p) { return checked_output("sha256sum < " + shell_quote(p.string())); }
+
+// Works in another folder until the end of the scope. The destructor moves back, so a test that a
+// failed ASSERT ends early does not leave the tests after it in a scratch folder that is gone.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(const fs::path& to) : was_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDirectoryGuard() {
+    // A destructor must not throw, so an error is reported as a failure of the test.
+    std::error_code error;
+    fs::current_path(was_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot move back to " << was_.string() << ": " << error.message();
+    }
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  fs::path was_;
+};
 
 // Keeps the order of capture, which lets a test compare positions. An event without an op field is
 // left out; one with fields becomes the op, a space and the fields text, such as
@@ -168,7 +204,9 @@
     // Placed straight into the map instead of through remember_passphrase, so that a witness
     // exists only where the row asks for one.
     if (c.remembered) s.keys->items[id] = *c.remembered;
-    if (c.witness) witness_entry(app, id, *c.witness);
+    if (c.witness) {
+      ASSERT_NO_FATAL_FAILURE(witness_entry(app, id, *c.witness));
+    }
     s.keys->fail_reads = c.store_fails;
     std::string want = c.want;
     if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, id);
@@ -207,7 +245,7 @@
   const std::string id = encrypted_folder(root, "right");
   test::ScriptedSession s(app);
   s.keys->items[id] = "wrong";
-  witness_entry(app, id, std::string("scripted"));
+  ASSERT_NO_FATAL_FAILURE(witness_entry(app, id, std::string("scripted")));
   audit::CapturingSubscriber cap;
   const command_dto::DestinationRef where{ref::Path{root.string()}};
   OpenedDestination opened = destination_dispatch::open_destination_for(*s.session, where, "verify");
@@ -366,14 +404,15 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      for (int j = 0; j < 4; ++j)
-        EXPECT_TRUE(
-            encryption_dispatch::remember_passphrase(*s.session, "dest-" + std::to_string(i * 4 + j), "p"));
+      for (int j = 0; j < 4; ++j) {
+        const std::string id = "dest-" + std::to_string(i * 4 + j);
+        EXPECT_TRUE(encryption_dispatch::remember_passphrase(*s.session, id, "p")) << id;
+      }
     });
   for (auto& t : threads) t.join();
-  const auto listed =
-      run("jq -r '.payload.destinations | length' " + shell_quote(key_witness::path(app).string()));
-  EXPECT_EQ(listed.out, "32\n");
+  EXPECT_EQ(checked_output("jq -r '.payload.destinations | length' " +
+                           shell_quote(key_witness::path(app).string())),
+            "32\n");
 }
 
 TEST_F(Opening, ForgettingCountsPassphrasesAndObjectStoreCredentialsAndKeepsHostSecrets) {
@@ -399,7 +438,9 @@
   EXPECT_TRUE(s.credentials->hosts.contains(*host_id));
   // The witness file stays, with an empty list, so later readers find a valid witness instead of a
   // missing one.
-  EXPECT_EQ(run("jq -c .payload.destinations " + shell_quote(key_witness::path(app).string())).out, "[]\n");
+  EXPECT_EQ(
+      checked_output("jq -c .payload.destinations " + shell_quote(key_witness::path(app).string())),
+      "[]\n");
 
   // An unreadable registry leaves every credential where it is.
   s.credentials->object_stores[*store_id] = {"AK", "SK"};
@@ -412,11 +453,10 @@
 TEST_F(Opening, WithoutAnAppDataFolderNothingIsReadOrWrittenInTheWorkingDirectory) {
   const fs::path cwd = dir / "cwd";
   fs::create_directory(cwd);
-  const fs::path was = fs::current_path();
   // An empty application data path joined with a file name is a relative path, so a stray read or
   // write would land in the working directory. Moving into a new, empty folder makes such a file
-  // visible to the is_empty check at the end.
-  fs::current_path(cwd);
+  // visible to the is_empty check at the end. The guard moves back on every way out of the test.
+  const WorkingDirectoryGuard moved(cwd);
   test::ScriptedSession s(fs::path{});
   s.keys->items["dest-a"] = "pa";
   EXPECT_FALSE(encryption_dispatch::remember_passphrase(*s.session, "dest-b", "pb"));
@@ -429,10 +469,9 @@
   // folder, so this opening has to fail instead of looking elsewhere.
   auto opened = destination_dispatch::open_destination_for(
       *s.session, command_dto::DestinationRef{ref::Registered{"any"}}, "backup");
-  ASSERT_NE(opened.failure(), nullptr);
+  ASSERT_NE(opened.failure(), nullptr) << describe(opened);
   EXPECT_EQ(backup_step_word(backup_dispatch::command_error_from(*opened.failure()).step), "write");
-  fs::current_path(was);
-  EXPECT_TRUE(fs::is_empty(cwd));
+  EXPECT_TRUE(fs::is_empty(cwd)) << tree_of(cwd);
   const BackupCommandError e = backup_session::app_data_unavailable();
   EXPECT_EQ(e.message, "app data directory unavailable: unknown path");
 }
@@ -484,13 +523,16 @@
     // jq -r prints null for a missing identity. The unwritten row still expects "m-1", because
     // that value was cached from the start.
     EXPECT_EQ(
-        run("jq -r '.destinations[0].cached_destination_id' " + shell_quote(registry::path(app).string()))
-            .out,
+        checked_output("jq -r '.destinations[0].cached_destination_id' " +
+                       shell_quote(registry::path(app).string())),
         c.written || c.cached == "m-1" ? "m-1\n" : "null\n");
     std::vector<std::string> want = c.events;
-    // Each expected event must contain an '@': without one, find answers npos and replace throws
-    // std::out_of_range.
-    for (std::string& e : want) e.replace(e.find('@'), 1, *id);
+    // Each expected event must contain an '@', which marks where the entry id belongs.
+    for (std::string& e : want) {
+      const auto at = e.find('@');
+      ASSERT_NE(at, std::string::npos) << "no '@' for the entry id in: " << e;
+      e.replace(at, 1, *id);
+    }
     EXPECT_EQ(ops_of(cap), want);
   }
 }
